When a descriptor is read back with an owner for its bytes, a scalar avoids being copied only if it reaches 64 KiB by itself. A reply holding many ordinary notes, each somewhat smaller, is therefore copied note by note, although the copying can add up to megabytes. Reading should take the combined size into account: scalars of 4 KiB or more should share the owner's bytes once they total at least 64 KiB in one document. Below that total they should still be copied, so the result does not keep the owner alive. Values and the byte format stay the same.

The reader decides between sharing and copying one scalar at a time. In the `kTagScalar` case, a scalar shares the input only when `owner_` is set and `length >= kSharedScalarBytes`, which is 64 * 1024, or 65,536 bytes. Any other non-empty scalar gets its own room and a `memcpy`. The comment on the constant gives the purpose: a caller's large note should pass through without a copy.

That test misses the other common shape of a big message, which is many medium texts. Take a list of 100 texts of 40,000 bytes each, read with an owner. Each length is below 65,536, so each text is allocated and copied, and 4,000,000 bytes are duplicated. A single text of 70,000 bytes in the same position costs no copy at all. The total is what matters for the cost, and the present condition never looks at it.

Simply lowering the constant would be wrong. Sharing has a price: the `shared_ptr` built from `owner_` keeps the whole input alive for as long as the scalar lives. If the limit dropped to 4 KiB, a message whose only sizeable text has 5,000 bytes would be held in memory for that one text. Copying 5,000 bytes is the better trade there. So I want two numbers: a minimum size for one scalar to be worth sharing, and a minimum total for the owner to be worth keeping.

The total is only known once the document has been read. One way to get it is a preliminary pass over the raw bytes that adds up the scalar lengths, but that pass would have to repeat the tag, count and depth handling of `node`, and the two would have to agree forever. Another is a running rule, where scalars start to share once enough bytes have gone by. That makes the outcome depend on order, and the first texts of a long list would still be copied.

I prefer to share first and settle afterwards. While reading with an owner, each scalar of at least `kShareableScalarBytes`, 4 * 1024, shares the input, and its length is added to `sharedBytes_`. When the root has been read and the position matches the end of the input, `readDocument` compares the sum with `kSharedTotalBytes`, which keeps the value 64 * 1024. If the sum is smaller, `copyShared` walks the finished descriptor and gives the sharing scalars bytes of their own.

With the list of 100 texts, `sharedBytes_` reaches 4,000,000, the comparison with 65,536 fails, and nothing is copied. With the single 5,000-byte text, the sum is 5,000, so `copyShared` copies it and drops its reference to the owner. The caller then holds the same kind of independent scalar as today, at the cost of one extra walk.

A scalar that shares today still shares. Any length of 65,536 or more brings the sum to the limit by itself, so the copying step cannot run in a document that contains one. What does change in such a document is its medium neighbours: a 10,000-byte text beside a 100,000-byte one is copied now and will share. I find that reasonable, because the large text already holds the owner. The consequence is that a caller who keeps just the 10,000-byte text also keeps the input, and that deserves to be stated openly.

The walk has to reach each place where a descriptor can hold another: `items_`, `entries_`, `target_` and `attributes_`. Missing one would leave a scalar silently tied to the owner. It recognises a sharing scalar by its size, which is sufficient because, when there is an owner, reading shares all scalars from 4,096 bytes upwards. It subtracts each copied length from `sharedBytes_` and returns at once when that is zero. Without an owner nothing is ever added to the sum, so the call ends immediately. The recursion is no deeper than the descriptor just read, whose depth `node` has already bounded.

Copying needs one bit of care. `makeRoom` presumably replaces `bytes_` on the descriptor, so `copyShared` first takes its own `shared_ptr` to the old bytes and then reads from that. Otherwise the source might lose its reference before the `memcpy`. The size is likewise read beforehand. For a malformed input the new step never runs, because `readDocument` answers absent before reaching it.

I also move the scalar handling out of the `switch` into a `scalar` function beside `copyShared`, so the two halves of the rule sit together. The comments on the file, the reader and the constants should describe the combined rule, since the present text speaks of scalars that are large individually. The old name `kSharedScalarBytes` would mislead once the figure applies to a sum, hence `kSharedTotalBytes`.

The callers that read bus messages and transport replies pass an owner and use the result as an ordinary descriptor, so they need no change. They already receive scalars that point into the message whenever one is large enough, at whatever offset it happens to lie. Medium scalars will now do the same, so any code that reads `data()` as wider units has to tolerate that offset, as it must already for a large text.

Tests should pin the boundaries by checking whether `data().data()` lies inside the input, and by watching the owner's use count. Two scalars of 32,768 bytes total exactly 65,536 and must share; 32,768 plus 32,767 must both be copied, with the owner released once reading returns. Twenty scalars of 4,095 bytes must be copied even though they total 81,900. A copied case should also place scalars in an event's target, parameters and attributes, to cover the whole walk. In each case the descriptor should equal the one that was flattened, with or without an owner.

@@ -1,6 +1,6 @@
 // The byte form of a descriptor, in which events travel between processes: written once into
 // its final place after its size is known, and read back with every count checked against the
-// bytes that remain.
+// bytes that remain. Reading copies small scalars and can share the bytes of the larger ones.
 #include "platform/apple_event_descriptor.h"
 
 #include <algorithm>
@@ -67,6 +67,8 @@
 }  // namespace
 
 // Reads the byte form; every read checks what remains, and every failure answers absent.
+// With an owner, scalars that are not small share the bytes they are read from. Whether they
+// go on doing so is settled once the whole document is read and their total size is known.
 class DescriptorReader {
   public:
     DescriptorReader(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner)
@@ -85,6 +87,10 @@
         AppleEventDescriptor root;
         if (!node(root, 0) || position_ != bytes_.size()) {
             return std::nullopt;
+        }
+        // Too little is shared to be worth keeping the owner alive for: copy it after all.
+        if (sharedBytes_ < kSharedTotalBytes) {
+            copyShared(root);
         }
         return root;
     }
@@ -139,6 +145,47 @@
         return std::adjacent_find(keywords.begin(), keywords.end()) == keywords.end();
     }
 
+    bool scalar(AppleEventDescriptor& out) {
+        std::uint32_t length = 0;
+        if (!count(length, 1))
+            return false;
+        out.kind_ = AppleEventDescriptor::Kind::Scalar;
+        if (owner_ && length >= kShareableScalarBytes) {
+            out.bytes_ = std::shared_ptr<const std::uint8_t[]>(owner_, bytes_.data() + position_);
+            out.size_ = length;
+            sharedBytes_ += length;
+        } else if (length > 0) {
+            std::memcpy(out.makeRoom(length), bytes_.data() + position_, length);
+        }
+        position_ += length;
+        return true;
+    }
+
+    // Gives the scalars in `descriptor` that share the owner's bytes a copy of their own, and
+    // stops looking once none is left.
+    void copyShared(AppleEventDescriptor& descriptor) {
+        if (sharedBytes_ == 0)
+            return;
+        if (descriptor.size_ >= kShareableScalarBytes) {
+            const auto shared = descriptor.bytes_;
+            const std::size_t size = descriptor.size_;
+            std::memcpy(descriptor.makeRoom(size), shared.get(), size);
+            sharedBytes_ -= size;
+        }
+        for (auto& item : descriptor.items_) {
+            copyShared(item);
+        }
+        for (auto& entry : descriptor.entries_) {
+            copyShared(entry.second);
+        }
+        for (auto& target : descriptor.target_) {
+            copyShared(target);
+        }
+        for (auto& attribute : descriptor.attributes_) {
+            copyShared(attribute.second);
+        }
+    }
+
     bool node(AppleEventDescriptor& out, int depth) {
         if (depth > AppleEventDescriptor::kMaximumNestingDepth ||
             ++nodes_ > AppleEventDescriptor::kMaximumDescriptorCount)
@@ -147,21 +194,8 @@
         if (!u8(tag) || !u32(out.type_))
             return false;
         switch (tag) {
-            case kTagScalar: {
-                std::uint32_t length = 0;
-                if (!count(length, 1))
-                    return false;
-                out.kind_ = AppleEventDescriptor::Kind::Scalar;
-                if (owner_ && length >= kSharedScalarBytes) {
-                    out.bytes_ =
-                        std::shared_ptr<const std::uint8_t[]>(owner_, bytes_.data() + position_);
-                    out.size_ = length;
-                } else if (length > 0) {
-                    std::memcpy(out.makeRoom(length), bytes_.data() + position_, length);
-                }
-                position_ += length;
-                return true;
-            }
+            case kTagScalar:
+                return scalar(out);
             case kTagRecord:
                 out.kind_ = AppleEventDescriptor::Kind::Record;
                 return entries(out.entries_, depth);
@@ -206,14 +240,17 @@
         }
     }
 
-    // Scalars this large share the bytes they are read from, which `owner_` keeps, rather
-    // than being copied: a caller's large note passes through without a copy.
-    static constexpr std::size_t kSharedScalarBytes = 64 * 1024;
+    // Scalars of at least kShareableScalarBytes share the bytes they are read from, which
+    // `owner_` keeps, rather than being copied, when together they come to kSharedTotalBytes:
+    // a caller's large note, or a long list of ordinary ones, passes through without a copy.
+    static constexpr std::size_t kShareableScalarBytes = 4 * 1024;
+    static constexpr std::size_t kSharedTotalBytes = 64 * 1024;
 
     std::span<const std::uint8_t> bytes_;
     std::shared_ptr<const void> owner_;
     std::size_t position_ = 0;
     std::size_t nodes_ = 0;
+    std::size_t sharedBytes_ = 0;  // the total size of the scalars that share `bytes_`
 };
 
 namespace {
